When the stitch listing test for file extensions and equal times, or the integration group test, meets an unexpected outcome, the failure says very little. If a load or listing fails where a value is expected, or succeeds where an error is expected, the test stops on an exception that shows neither the store's error nor the failed comparison. Such failures should print the store's error text, or say that there was no error. A mismatch in the order of equal times should also show the order in which the folder was walked. What the tests accept must stay the same.

These two tests take a `Result` apart without first asking which side it holds. The listing checks dereference `list_stitch_records` directly inside `EXPECT_EQ`, the group check does the same with `load_integration_group`, and the error checks call `.error().to_string()` on the returned temporary. `Result` keeps its value or its `Error` in a `std::variant` and reads it with `std::get`, so asking for the wrong side throws `std::bad_variant_access`. The exception leaves the test body before the comparison happens, and the one useful piece of information, the store's own error text, is lost with it.

Take the check after `f.json` is written with `{"changeset": 1}`. Suppose the listing wrongly skips that file and succeeds. Under the present lines, `.error()` throws, and the `g.json` check further down never runs. Under the new lines, the left side of the comparison is the text `no error`, and the right side is the expected `parsing` message ending in `line 1 column 15`. GoogleTest prints both with the line of the check, and the test goes on to `g.json`.

The opposite case is the first listing, where the directory `sub.JSON` must be passed over. If the extension test ever ignored case, the listing could fail with `reading <dir>/sub.JSON: Is a directory (os error 21)`. Today the dereference throws and that sentence is never seen, although it names the culprit exactly. With the result kept in `listed` and `listed.ok()` asserted first, the sentence becomes the failure message.

For the checks that expect an error, I want one small template, `error_text`, which returns `no error` for a success and `to_string()` of the error otherwise. The alternative is a named result and an `ASSERT_FALSE(result.ok())` before each comparison. That adds two statements per check and stops the test at the first wrong success, while comparing strings needs no guard and lets the later checks run. The comparison stays as strict as it is now, because none of the expected messages equals `no error`.

For the checks that expect a value, a fallback text does not help, since there is nothing to compare when the call fails. There I keep the result in a variable, assert `ok()` and stream the error's `to_string()` into the assertion. `ASSERT_TRUE` evaluates what is streamed only when the condition is false, so calling `error()` there is safe on the passing path. It also returns from the test body, which is right, because the following dereference would otherwise throw again.

The check on equal times has a second weakness. Its expected list comes from walking the folder, and that order is up to the file system, so a mismatch on one machine may not be reproducible on another. I therefore collect the file names in `walked` during the same loop that fills `in_listing_order`, and print them only if the lists differ. The records in that loop are also parsed and dereferenced unchecked. Each is now asserted first, with its path in the message, so a record that cannot be parsed in the test's own walk is not mistaken for a fault in the listing.

The group test has both directions close together. Loading under `feature/x` must give the group back, so it gets the guarded form. The lookup in `main` and the load after `[]` is written over the file must fail, so both go through `error_text`. If the lookup in `main` wrongly found the group, the output would set `no error` against `integration a1b2c3d4 not found in 'main'`, and the check on the malformed file would still run.

No expected value, message or order changes, and no check is dropped, so the tests accept exactly what they accept today. The passing path does the same store calls in the same sequence, apart from gathering a few file names. The helper needs no test of its own: its error branch is exercised by the four error comparisons, and its success branch matters only once one of them fails. Nothing outside these tests has to change, because `ok()`, `error()` and `to_string()` are already what the code relies on.

@@ -55,6 +55,14 @@
   r.opened_at = base::Timestamp::from_unix(at, 0);
   r.opened_by = "bob";
   return r;
+}
+
+// For checks that expect a failure. Asking a successful result for its error throws, and the test
+// would end without showing what was compared; so success has a text of its own here, which no
+// expected message equals.
+template <typename T>
+std::string error_text(const base::Result<T>& result) {
+  return result.ok() ? "no error" : result.error().to_string();
 }
 
 // Paths are built from workstream_dir and a folder name written out in the test, so a renamed
@@ -96,26 +104,36 @@
   fs::create_directories(dir / "sub.JSON");
   // ".json" is left out because a name that starts with its only dot has no extension for
   // std::filesystem.
-  EXPECT_EQ(*list_stitch_records(*repo_, "feature/x"),
-            (std::vector<StitchRecord>{stitch('1', 100)}));
+  auto listed = list_stitch_records(*repo_, "feature/x");
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  EXPECT_EQ(*listed, (std::vector<StitchRecord>{stitch('1', 100)}));
 
   // With all times at 100 the sort has nothing to decide, and what remains visible is the order in
   // which the folder was read.
   write_text(dir / "d.json", pretty(stitch('4', 100)));
   write_text(dir / "e.json", pretty(stitch('5', 100)));
   std::vector<StitchRecord> in_listing_order;
+  // The names in the order walked, printed when the lists differ: another machine may well have
+  // another order.
+  std::string walked;
   // The order of a directory is up to the file system, so the expected list is gathered by the
   // same kind of walk rather than assumed to be alphabetical.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".json")
-      in_listing_order.push_back(*json::from_bytes<StitchRecord>(read_text(entry.path())));
+    if (entry.path().extension() == ".json") {
+      auto record = json::from_bytes<StitchRecord>(read_text(entry.path()));
+      ASSERT_TRUE(record.ok()) << entry.path().string() << ": " << record.error().to_string();
+      in_listing_order.push_back(*record);
+      walked += " " + entry.path().filename().string();
+    }
   }
-  EXPECT_EQ(*list_stitch_records(*repo_, "feature/x"), in_listing_order);
+  auto relisted = list_stitch_records(*repo_, "feature/x");
+  ASSERT_TRUE(relisted.ok()) << relisted.error().to_string();
+  EXPECT_EQ(*relisted, in_listing_order) << "files in the order walked:" << walked;
 
   // Three good records stand beside this one, yet the listing fails as a whole and names the bad
   // file. The number is the 15th character of the text, hence column 15.
   write_text(dir / "f.json", "{\"changeset\": 1}");
-  EXPECT_EQ(list_stitch_records(*repo_, "feature/x").error().to_string(),
+  EXPECT_EQ(error_text(list_stitch_records(*repo_, "feature/x")),
             "parsing " + (dir / "f.json").string() +
                 ": invalid type: integer `1`, expected a string at line 1 column 15");
   // A folder in a record's place cannot be read.
@@ -123,7 +141,7 @@
   // f.json had to go first: with two bad entries, the one listed first would decide which error is
   // returned.
   fs::create_directories(dir / "g.json");
-  EXPECT_EQ(list_stitch_records(*repo_, "feature/x").error().to_string(),
+  EXPECT_EQ(error_text(list_stitch_records(*repo_, "feature/x")),
             "reading " + (dir / "g.json").string() + ": Is a directory (os error 21)");
 }
 
@@ -142,14 +160,16 @@
   std::string expected;
   json::to_pretty(group, expected);
   EXPECT_EQ(read_text(file), expected);
-  EXPECT_EQ(*load_integration_group(*repo_, "feature/x", group.id), group);
+  auto loaded = load_integration_group(*repo_, "feature/x", group.id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, group);
 
   // The id exists, but under "feature/x"; a lookup does not reach into other workstreams.
-  EXPECT_EQ(load_integration_group(*repo_, "main", group.id).error().to_string(),
+  EXPECT_EQ(error_text(load_integration_group(*repo_, "main", group.id)),
             "integration a1b2c3d4 not found in 'main'");
   // Valid JSON of the wrong shape must be reported as a parse error and not as a missing group.
   write_text(file, "[]");
-  EXPECT_EQ(load_integration_group(*repo_, "feature/x", group.id).error().to_string(),
+  EXPECT_EQ(error_text(load_integration_group(*repo_, "feature/x", group.id)),
             "parsing " + file.string() +
                 ": invalid length 0, expected struct IntegrationGroup with 10 elements at line 1 "
                 "column 2");
